The out-of-memory test for the field covers only a window that is too large from the start, so its pixels have never existed when the first frame fails. Nothing checks the commoner course, where a window already shows a picture, then grows past the memory that can be had, and later becomes small again. Please cover that course: no earlier picture and no memory for it may remain while the pixels cannot be had, and a ball that joins the field meanwhile must show once the window fits. The existing scenario must keep its checks.

The present child process sets both the display and the window to kHuge by kHuge before OnInitialUpdate, starts one ball, draws three frames that must show nothing, and then shrinks the window to 120 by 80. In that sequence no frame of the field has reached the window before the failure. The test therefore proves that a surface which never had pixels copes with a refusal, and that it recovers from it. It says nothing about a surface that had pixels and a picture to lose.

That difference matters because the two starting states can fail in different ways. Suppose that a refused resize left the old pixels, the old width or the old block of memory in place. With the present lines the width before the refusal is not that of a drawn window, so the check for a width of 0 would still hold. The same mistake after a good frame of 120 by 80 would leave GetPixel(60, 40) at kLight instead of CLR_INVALID. Only a test that draws a good frame first can tell these apart.

The contract to test against is stated by CWindowSurface: when the memory cannot be had, the surface is 0 by 0 until the size changes, and no pixels are reserved for an empty surface. The present loop checks the width and one pixel, but neither the height nor the reserved memory. I add both to the loop, because they follow from the same promise. The reserved count is the interesting one after a good frame, since a process that is short of memory should not go on holding a block that nothing shows.

I want a second child rather than more steps at the end of the first one. The existing scenario has its own meaning, a window that is too large from its first frame, and a failure in it should be reported under its own test name. A fresh process also starts with a fresh address-space limit, so what the first scenario has mapped cannot influence the second. The price is that the setup, the ball and the loop are needed twice, which is why they move into OpenHugeField, AddStandingBall and DrawNothing. The parent's side, with fork, waitpid and the sanitizer skip, becomes RunInChild, which takes the child's part as a function pointer.

CHILD_CHECK returns 1 from the function that it stands in, so a helper that uses it has to return int and its caller has to look at the result. I wrap the calls in CHILD_CHECK again. A failure inside DrawNothing then prints the exact condition first and the failed call after it, which also tells which stage of the scenario was under way. AddStandingBall contains no checks and can return void. GTEST_SKIP and the ASSERT macros work in RunInChild because it returns void, and each test does nothing after the call.

The new scenario runs like this. The window goes from 9000 by 9000 to 120 by 80, and a frame puts kLight at (60, 40). Then it goes back to 9000 by 9000, and each of the three frames must give width 0, height 0, no reserved pixels and CLR_INVALID at (60, 40). Under the present lines the last colour read at that point is kLight and the child ends there, so the way from a picture to no picture is never taken.

While nothing can be shown, a second ball joins at (130, 50) in a darker colour. The window then returns at 160 by 100. With the field's radius of 25, the second ball's square runs from 105 to 155 across and from 25 to 75 down, so it lies whole inside the new window. The first ball's square ends at 85 across, so the two do not overlap and each centre shows its own colour whatever the mix mode is. The pixel (155, 95) lies outside both squares and must be white.

I return at 160 by 100 rather than at 120 by 80 on purpose. DrawField promises to draw everything after a resize, and the new size differs both from the huge window and from the last one that was really shown. The expectation therefore rests on that promise alone, and not on whether a frame that showed nothing counts as the last frame. The larger size also uncovers an area that the earlier picture never had, which is where (155, 95) lies.

The limit needs a second look, because one child now runs two ball threads. The headroom is 128 MiB, the 1600 by 1200 surface takes about 7.5 MiB of it, and a ball thread reserves a small stack of 256 KiB by default, so a second thread changes little. The 9000 by 9000 window still needs 309 MiB and is still refused. If the second thread could not be created, the tail of the list would still be the first ball, which would then move to (130, 50), and the check for kLight at (60, 40) would catch it. The comment on the headroom speaks of one ball thread, so it has to speak of two.

The first scenario keeps its sequence and its checks: the bitmap falls back to 1600 by 1200, three frames show nothing, and the window of 120 by 80 shows the ball, the white corner and a count of 1. The stop event is still set before any ball starts, so the balls stand still in both children and the pixel positions are fixed. The one shift in order is that the document now exists before the address space is limited. That is harmless, because the limit is computed from what the process holds at that moment plus the headroom.

@@ -1,6 +1,7 @@
 // The field when its surfaces cannot be had: a child process whose address
 // space may grow by only a little more than it holds asks for a field far
-// larger than that, and must go on drawing once the window is small again.
+// larger than that, and must go on drawing once the window is small again,
+// whether it was too large from the start or grew so after it had a picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr COLORREF kLight = RGB(200, 150, 50);
+constexpr COLORREF kDark = RGB(20, 60, 100);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// What the child may map beyond what it has: room for a view, a ball thread
-// and a 1600 x 1200 surface (7.5 MiB), never for 9000 x 9000 (309 MiB).
+// What the child may map beyond what it has: room for a view, two ball
+// threads and a 1600 x 1200 surface (7.5 MiB), never for 9000 x 9000 (309 MiB).
 constexpr rlim_t kHeadroom = rlim_t(128) << 20;
 constexpr int kHuge = 9000;
 
@@ -41,12 +43,11 @@
         }                                                            \
     } while (false)
 
-// The child's part; its exit code is 0 when every check held. It ends with
-// _exit, leaving its frozen ball's thread to the end of the process.
-int DrawWithoutTheMemory() {
+// Limits the child and gives doc a view with a display and a window of
+// kHuge x kHuge, whose balls will stand still. 0 when every check held.
+int OpenHugeField(CDocument& doc, CCaromixView*& pView) {
     CHILD_CHECK(LimitAddressSpace());
-    CDocument doc;
-    auto* pView = new CCaromixView;
+    pView = new CCaromixView;
     doc.AddView(pView);
     pView->SetDisplaySize({kHuge, kHuge});
     pView->SetClientSize(kHuge, kHuge);
@@ -55,19 +56,38 @@
     CHILD_CHECK(pView->m_bmpMem.GetWidth() == 1600);
     CHILD_CHECK(pView->m_bmpMem.GetHeight() == 1200);
 
-    g_evStopBalls.SetEvent();  // the ball stands still
-    pView->StartBall(60, 40);
+    g_evStopBalls.SetEvent();  // the balls stand still
+    return 0;
+}
+
+void AddStandingBall(CCaromixView* pView, int x, int y, COLORREF crFill) {
+    pView->StartBall(x, y);
     auto* pBall = static_cast<CBallThread*>(pView->m_BallList.GetTail());
     while (!pBall->IsStarted()) Sleep(1);
-    pBall->ApplyStart(60, 40, BallStart{0.0f, 0.0f, kLight});
+    pBall->ApplyStart(x, y, BallStart{0.0f, 0.0f, crFill});
+}
 
-    // The window's pixels cannot be had either: nothing is drawn and
-    // nothing breaks, frame after frame.
+// The window's pixels cannot be had: nothing is drawn, no memory is held
+// and nothing breaks, frame after frame. 0 when every check held.
+int DrawNothing(CCaromixView* pView) {
     for (int i = 0; i < 3; ++i) {
         pView->DrawField();
         CHILD_CHECK(pView->GetSurface().GetWidth() == 0);
+        CHILD_CHECK(pView->GetSurface().GetHeight() == 0);
+        CHILD_CHECK(pView->GetSurface().GetReservedPixels() == 0);
         CHILD_CHECK(pView->GetSurface().GetPixel(60, 40) == CLR_INVALID);
     }
+    return 0;
+}
+
+// The children's parts; a child's exit code is 0 when every check held. It
+// ends with _exit, leaving its frozen balls' threads to the end of the process.
+int DrawWithoutTheMemory() {
+    CDocument doc;
+    CCaromixView* pView = nullptr;
+    CHILD_CHECK(OpenHugeField(doc, pView) == 0);
+    AddStandingBall(pView, 60, 40, kLight);
+    CHILD_CHECK(DrawNothing(pView) == 0);
     // A window that fits shows the field as it is.
     pView->SetClientSize(120, 80);
     pView->DrawField();
@@ -78,18 +98,51 @@
     return 0;
 }
 
-TEST(SurfaceMemoryTest, AFieldWhosePixelsCannotBeHadDrawsNothingAndShowsAgainOnceTheyFit) {
+int GrowBeyondTheMemory() {
+    CDocument doc;
+    CCaromixView* pView = nullptr;
+    CHILD_CHECK(OpenHugeField(doc, pView) == 0);
+    AddStandingBall(pView, 60, 40, kLight);
+    pView->SetClientSize(120, 80);
+    pView->DrawField();
+    CHILD_CHECK(pView->GetSurface().GetPixel(60, 40) == kLight);
+
+    // Nothing of that picture is left once the window is too large.
+    pView->SetClientSize(kHuge, kHuge);
+    CHILD_CHECK(DrawNothing(pView) == 0);
+    // A ball that joins the field meanwhile shows once the window fits.
+    AddStandingBall(pView, 130, 50, kDark);
+    pView->SetClientSize(160, 100);
+    pView->DrawField();
+    CHILD_CHECK(pView->GetSurface().GetWidth() == 160);
+    CHILD_CHECK(pView->GetSurface().GetPixel(60, 40) == kLight);
+    CHILD_CHECK(pView->GetSurface().GetPixel(130, 50) == kDark);
+    CHILD_CHECK(pView->GetSurface().GetPixel(155, 95) == kWhite);
+    CHILD_CHECK(pView->m_BallList.GetCount() == 2);
+    return 0;
+}
+
+// Runs part in a child process and expects the exit code 0.
+void RunInChild(int (*part)()) {
 #if defined(CAROMIX_SANITIZER_RUNTIME)
     GTEST_SKIP() << "a sanitizer's allocator ends the process when the address space runs out";
 #endif
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
-    if (pid == 0) _exit(DrawWithoutTheMemory());
+    if (pid == 0) _exit(part());
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's message above";
 }
 
+TEST(SurfaceMemoryTest, AFieldWhosePixelsCannotBeHadDrawsNothingAndShowsAgainOnceTheyFit) {
+    RunInChild(DrawWithoutTheMemory);
+}
+
+TEST(SurfaceMemoryTest, AShownFieldThatOutgrowsTheMemoryKeepsNoPictureAndShowsAgainOnceItFits) {
+    RunInChild(GrowBeyondTheMemory);
+}
+
 }  // namespace
